Disk folders do not reliably list their numbered files in ascending order. Large identifiers that differ can count as equal, and files sharing an identifier come out in arbitrary order, so which one a lookup by identifier finds is left to chance. We want exact ascending order, with name order among files sharing an identifier, and without using the engine's shared sort buffer. A folder whose scan fails should also not be left with a file count and a half-filled table. If several names are too long, report the first in name order.

The table of a disk folder is supposed to hold the numbered files first, in ascending order of identifier, and then the others in name order. The present code fills the numbered entries, passes them to SortByIdentifier, and then appends the rest. The weak part is SortByIdentifier, because it goes through the engine's shared sort buffer, whose keys are floats. Each identifier is an int32_t and is cast to float on its way into gSortEntries.

A float holds integers exactly only up to 16777216. Above that, neighbouring identifiers collapse onto the same key. Take a folder with "016777217.a.dat" and "16777216.b.dat". The listing is in byte order, so the first name comes first, and its identifier is the larger one. Under the present lines both keys are 16777216.0, so qv_qsort sees two equal entries and nothing makes it put 16777216 ahead of 16777217. With an integer comparison, 16777216 always comes first.

The second problem needs no large numbers. The comment on SortByIdentifier says that the order among equal identifiers is the sort's, and qv_qsort is documented as not stable. With "54.LevelBalls.dat" and "54.NewBalls.dat" in one folder, either can end up first. This matters because qvu_GetExtFileIndexFromID answers the lowest index with the identifier, so the file a caller loads for 54 depends on how the quicksort happens to move its entries. Under the new lines "54.LevelBalls.dat" comes first, because the listing delivers it first and a stable sort leaves it there.

The third problem is what a failure leaves behind. FillExtFileTab_OS sets f.fileCount to the full number of files before it allocates f.files and before any entry is stored. If the allocation fails, the folder has a count and a null table. If an entry is refused, which is what happens for a name of 128 characters or more, the folder has a count that covers entries nobody filled. A failed add leaves its folders claimed until the stream is released, so that inconsistent state can stay around for a while.

I fix the order by comparing the identifiers as the integers they are. ComesBefore puts a numbered entry ahead of an unnumbered one, compares two numbered entries by identifier, and treats two unnumbered entries as equal. That is a strict weak ordering, so std::stable_sort can use it directly on the table. The entries are filled in the listing's name order, and stability then gives name order both among files sharing an identifier and among the files without one. One sort therefore replaces the two filling loops and the separate sorting step.

I considered keeping qv_qsort and repairing its result with a second pass over equal float keys. That would fix the large identifiers, but the order of files sharing an identifier would still come from an unstable sort unless the pass also compared names. It would also keep the copy of the entries and the dependence on a buffer that the whole engine shares, one sort at a time. Sorting the table directly is shorter, and a folder scan no longer overwrites whatever another caller has in gSortEntries. The include of the sort header goes with it, and <algorithm> comes in.

Sorting whole entries moves more bytes than sorting indices, since each entry carries its name in a fixed array. For the number of files a game folder is likely to hold I accept that. std::stable_sort may want temporary memory, but it still works when it gets none, so this step has no engine error of its own to report. The 153 raised for the copy called "FillExtFileTab_OS sort" disappears together with that copy.

For the failure case I build the table in a local pointer and assign f.files and f.fileCount only when it is complete. When SetExtFileEntry refuses a name, the local table is released and the function returns false with the error already raised. As an example, with three files of which one has a name of 130 characters, the present lines leave a fileCount of 3 on the folder. The new lines do not touch the folder's count or table at all. The claimed slot itself stays in use, so releasing the stream remains the way to free it.

One small visible difference follows from the single filling loop. Today the numbered files are stored before the others, so when several names are too long, a numbered one is reported first. With one pass in listing order, the first such name in name order is reported. The code is the same 10111, and only the length that goes with it can differ, so I think this is acceptable as long as it is stated.

The remaining edge cases are simple. An empty folder still gets a table of one spare entry, because the allocation keeps its files.size() + 1, and the loop and the sort then have nothing to do. A folder without any numbered file keeps its name order, since ComesBefore answers false for each pair.

A test should create files such as "016777217.a.dat" and "16777216.b.dat" and check that the smaller identifier has the lower index. It should also add several files sharing one identifier and check that they are in name order and that the lookup by identifier gives the first of them. A third case should put an overlong name beside ordinary ones, expect 10111, and check that the claimed folder's fileCount is 0 and its files pointer is null. That last expectation assumes that a freshly claimed slot starts out cleared, which is probably so but should be checked.

@@ -1,4 +1,5 @@
 // Folders of the file system as sources of external files, read through the platform path layer.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,7 +8,6 @@
 #include "engine/data/ext_files.h"
 #include "engine/data/ext_files_internal.h"
 #include "engine/base/memory.h"
-#include "engine/base/sort.h"
 #include "platform/paths.h"
 
 namespace {
@@ -22,23 +22,13 @@
   return true;
 }
 
-// Orders the numbered entries by identifier through the engine's sort buffer (keys: the identifiers
-// as floats; values: the entries' positions). The order among equal identifiers is the sort's.
-bool SortByIdentifier(qvu_ExtFileEntry* entries, int32_t count) {
-  qvu_ExtFileEntry* aside = nullptr;
-  if (!qv_NewBuffer(aside, sizeof(qvu_ExtFileEntry) * static_cast<size_t>(count), "FillExtFileTab_OS sort")) return false;
-  std::memcpy(aside, entries, sizeof(qvu_ExtFileEntry) * static_cast<size_t>(count));
-  bool ok = qv_ResizeSortBuffer(count) && gErrorCode == 0;
-  if (ok) {
-    for (int32_t i = 0; i < count; ++i) gSortEntries[i] = {static_cast<float>(aside[i].identifier), i};
-    qv_qsort(count);
-    ok = gErrorCode == 0;
-  }
-  if (ok) {
-    for (int32_t i = 0; i < count; ++i) entries[i] = aside[gSortEntries[i].value];
-  }
-  qv_ReleaseBuffer(aside, "FillExtFileTab_OS sort");
-  return ok;
+// The table's order: numbered files first, by identifier (compared as integers, so exact for any
+// number); then the others. Entries that are equal here keep their order under a stable sort.
+bool ComesBefore(const qvu_ExtFileEntry& a, const qvu_ExtFileEntry& b) {
+  const bool aNumbered = a.identifier >= 0;
+  const bool bNumbered = b.identifier >= 0;
+  if (aNumbered != bNumbered) return aNumbered;
+  return aNumbered && a.identifier < b.identifier;
 }
 
 }  // namespace
@@ -61,6 +51,8 @@
   }
 }
 
+// Gives the folder a complete table of the files in `path`; on failure its table and file count are
+// left as they were. Files that share an identifier are listed in name order.
 bool FillExtFileTab_OS(int32_t folder, const char* path) {
   QV_TRACE_TEXT("FillExtFileTab_OS", path);
   // An existing folder (or a link to one) is read, empty or not. In its absence a shortcut file
@@ -79,22 +71,21 @@
   for (const platform::FolderEntry& e : listing) {
     if (!std::strchr(e.name.c_str(), '\\')) files.push_back(&e);
   }
+
+  // Filled in the listing's name order, then sorted into the table's order.
+  qvu_ExtFileEntry* table = nullptr;
+  if (!qv_NewBuffer(table, sizeof(qvu_ExtFileEntry) * (files.size() + 1), "qvu_ExtFolder files")) return false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!SetExtFileEntry(&table[i], files[i]->name, files[i]->size)) {
+      qv_ReleaseBuffer(table, "qvu_ExtFolder files");
+      return false;
+    }
+  }
+  std::stable_sort(table, table + files.size(), ComesBefore);
+
+  // The folder takes the table and its count together, once nothing can fail any more.
   qvu_ExtFolder& f = gExtFolderTab[folder];
+  f.files = table;
   f.fileCount = static_cast<int32_t>(files.size());
-  if (!qv_NewBuffer(f.files, sizeof(qvu_ExtFileEntry) * (files.size() + 1), "qvu_ExtFolder files")) return false;
-
-  // Numbered files first, in order of identifier; then the others in name order.
-  int32_t filled = 0;
-  for (const platform::FolderEntry* e : files) {
-    if (qvu_ExtFileIdentifier(e->name.c_str()) < 0) continue;
-    QV_CALL(SetExtFileEntry(&f.files[filled], e->name, e->size), false);
-    ++filled;
-  }
-  if (filled > 0) QV_CALL(SortByIdentifier(f.files, filled), false);
-  for (const platform::FolderEntry* e : files) {
-    if (qvu_ExtFileIdentifier(e->name.c_str()) >= 0) continue;
-    QV_CALL(SetExtFileEntry(&f.files[filled], e->name, e->size), false);
-    ++filled;
-  }
   return true;
 }
